The project load tests do not reliably prove the loads they are named after. The New test starts from the project the rig starts with and never checks that anything was replaced, so it can pass when New does nothing. In the visual EQ test, an open that fails does not stop the test, and a refused file counts as a finished reload. A project file that cannot be written does not stop a test either. Three of the tests also depend on settings left by earlier runs. Each test should depend on its own load and stop at a failed step.

I start with the test for New, because it has the most serious gap. It builds a `ShellRig`, calls `newProject()`, waits until `isReloadPending()` is false, and then compares `velmoraVersion` with "2.5.0" and the sampler's instrument name with the name in the tree. None of these steps looks at what was there before New, so none of them can tell a new project from the project the rig started with.

Suppose `newProject()` returns without doing anything. No reload is pending, so the wait ends at once. The rig's start project probably carries the same version text, and the engine's name equals the tree's name because the engine was built on that very tree. The checks pass, although the test is called NewReplacesTheTree.

The cure is to make the state before New recognisably different. I write a project whose instrument is called "Before New", open it, and assert that both the sampler and the effects report that name. If New then does nothing, the tree still says "Before New" and the test has something to fail on. If New works, the name in the tree is the default one, whatever that is, and the test only needs it to differ from "Before New".

The name alone does not show that the tree itself was replaced, since a New that only reset properties in place would also change it. I therefore keep a second handle to the opened tree. Two `juce::ValueTree` handles compare equal only while they refer to the same node, so `getState() != before` is exactly the question the test name asks. This has to be a handle and not `createCopy()`, because a copy is a different node from the beginning and the comparison would always hold.

I put that comparison in the same `pumpUntil` condition as the reload flag. The wait then ends when the tree has been replaced and the reload has run, and it does not matter whether New acts within the call or after a message. With a New that does nothing, the present condition is true on the first poll, while the new one stays false until the time limit and the `ASSERT_TRUE` fails there.

The second weakness is the `open` lambda in the visual EQ test. Its own comment admits that a failing ASSERT inside it leaves just the lambda. If no chooser appears for `bandsFile`, the lambda returns, and the test goes on to read the engine's bands and fails on `numBands`, which points at the EQ and not at the open.

The lambda also has a quieter fault. After the chooser is answered it waits for `! isReloadPending()`, which is equally true when the file was refused and no reload was ever requested. For a refused `plainFile`, the present lambda reports nothing. The engine would probably still hold two bands, and the message would be that 2 is not 0. That is a failure, but one that sends the reader to the wrong place.

I replace the lambda with a function that returns a `testing::AssertionResult`, so that the caller can write `ASSERT_TRUE` in the test body and really stop there. It checks three things in order: the chooser is pending, the reload is pending straight after the answer, and the reload ends. The middle check rests on the program requesting the reload within the chooser's answer, and the test for opening already relies on that order. For the refused `plainFile` the result is now a failure that names Plain.vlmra and gives the last warning the project files showed.

An alternative was to keep the lambda and test `HasFatalFailure()` after each call. That would stop the test, but every caller would have to remember it, and the refused file would still go unnoticed. The test for New needs the same steps now, so a shared function is the better place. It cannot serve a test that wants to look at the state between the answer and the reload, and I do not try to make it do so.

`writeProject` has the same trouble as the lambda. It uses EXPECT because it returns a `juce::File`, so after a failed save it hands back a path to a file that may not exist, and the test carries on. I let it return an `AssertionResult` as well, and each test names its file first and asserts the write. A failed save of Remembered.vlmra then ends the first test before any settings are written. I also correct its comment, which promises a missing sample in every case although the `withMissingSample` argument decides that.

The last source of doubt is what a rig finds when it starts. The program settings remember the project edited last and the folder a file chooser was last answered in, and the hub opens the remembered project at start-up. The first test redirects `userApplicationData` before it builds anything, but the other three do not. A remembered project that still exists could add a reload at start-up, and a remembered folder could move the place where Open starts. I do not know whether the test environment already shields the real folder, and that has to be checked, but redirecting it again in each test does no harm and makes the dependency explicit. The redirection must come before the rig, because locals are destroyed in reverse order and the settings are also written when they are destroyed.

In the visual EQ test I add one check after the second open: the engine reports the instrument name "Plain". Zero bands is a weak statement on its own, because an engine that lost its project would also have none. Together with the name it says that the plain project is the one loaded and that it brought no bands. The comparisons of the two bands with the designed ones stay as they are.

What should be pinned down is therefore the difference between "the load happened" and "nothing was waiting". After New, the tree is another node, its name is not "Before New", and both the sampler and the effects follow it. I add the effects to that comparison because a reload that reaches only the sampler would pass otherwise. The version check stays, and so does the comparison with the tree and not with a fixed name, so the default instrument can still be renamed freely.

@@ -20,8 +20,11 @@
 
 namespace
 {
-    /** A project file whose instrument has the given name, with one sample whose file is gone. */
-    juce::File writeProject (const juce::File& file, const juce::String& instrumentName, bool withMissingSample)
+    /** Writes a project whose instrument has the given name and, when asked for, one sample whose
+        file is gone. The result goes into an ASSERT_TRUE, so a test whose project could not be
+        written stops there. */
+    testing::AssertionResult writeProject (const juce::File& file, const juce::String& instrumentName,
+                                           bool withMissingSample)
     {
         // A ValueTree is a handle to shared data, so edits made through `instrument` land in
         // `project`, which is what gets saved below.
@@ -35,10 +38,39 @@
             instrument.getChild (0).getChild (0).appendChild (
                 createSampleState (0, file.getSiblingFile ("gone.wav"), 60, 0, 127, 0, 127), nullptr);
 
-        // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-        // A failed write is reported and the path is still returned.
-        EXPECT_TRUE (ProjectFileIO::saveValueTree (project, file, true));
-        return file;
+        if (ProjectFileIO::saveValueTree (project, file, true))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
+    }
+
+    /** Opens the file as the user does, through Open and its file chooser, and waits until the
+        engine has reloaded. The open project must have no unsaved changes, as the question about
+        them is not answered here.
+
+        Returns the step that failed and does not assert itself: an ASSERT in a helper leaves just
+        the helper, and the test would go on with the project it had before. */
+    testing::AssertionResult openThroughChooser (ShellRig& rig, const juce::File& file)
+    {
+        const auto name = file.getFileName().toStdString();
+        rig.hub().loadProject();
+
+        if (! rig.fileChooser->isPending())
+            return testing::AssertionFailure() << "Open showed no file chooser for " << name << ", unsaved changes: "
+                                               << rig.hub().getAppParameters().hasUnsavedChanges();
+
+        rig.fileChooser->answer (file);
+
+        // An accepted file requests the reload before the answer returns. Without this check a
+        // refused file would look like a reload that is already over.
+        if (! rig.hub().isReloadPending())
+            return testing::AssertionFailure() << name << " was not opened, last warning: "
+                                               << rig.hub().getProjectFiles().getLastWarningMessage().toStdString();
+
+        if (! pumpUntil ([&] { return ! rig.hub().isReloadPending(); }))
+            return testing::AssertionFailure() << "the reload for " << name << " did not end";
+
+        return testing::AssertionSuccess();
     }
 
     juce::String engineInstrumentName (MainComponent& hub)
@@ -63,7 +95,8 @@
     RedirectedFolder appData (Velmora::Platform::Folder::userApplicationData);
     RedirectedFolder traces (Velmora::Platform::Folder::traces);
     TempFolder folder;
-    const auto file = writeProject (folder / "Remembered.vlmra", "Auto Loaded", true);
+    const auto file = folder / "Remembered.vlmra";
+    ASSERT_TRUE (writeProject (file, "Auto Loaded", true));
 
     {
         // This object is gone before the rig is built. The hub can therefore learn of the file
@@ -91,9 +124,13 @@
 
 TEST (ProjectLoad, OpeningRebuildsTheEngineAndEffectsAndTracesTheReload)
 {
+    // The settings are redirected too. A project remembered there would be opened at start-up and
+    // add its own reload to the trace, and a remembered folder would move where Open starts.
+    RedirectedFolder appData (Velmora::Platform::Folder::userApplicationData);
     RedirectedFolder traces (Velmora::Platform::Folder::traces);
     TempFolder folder;
-    const auto file = writeProject (folder / "Opened.vlmra", "Opened One", false);
+    const auto file = folder / "Opened.vlmra";
+    ASSERT_TRUE (writeProject (file, "Opened One", false));
     ShellRig rig;
 
     // The edit below goes through the shared undo manager and does two jobs: it makes the project
@@ -181,16 +218,33 @@
 
 TEST (ProjectLoad, NewReplacesTheTreeAndItsChangesStillMarkTheProjectUnsaved)
 {
+    // No project remembered by an earlier run may be opened at start-up.
+    RedirectedFolder appData (Velmora::Platform::Folder::userApplicationData);
     TempFolder folder;
+    const auto file = folder / "Before.vlmra";
+    ASSERT_TRUE (writeProject (file, "Before New", false));
     ShellRig rig;
 
+    // New is called on an opened project with a name of its own. The project a rig starts with may
+    // look just like a new one, and a New that did nothing would then go unnoticed.
+    ASSERT_TRUE (openThroughChooser (rig, file));
+    ASSERT_EQ (engineInstrumentName (rig.hub()), "Before New");
+    ASSERT_EQ (effectsInstrumentName (rig.hub()), "Before New");
+
+    // A second handle to the opened tree and not a copy: handles compare equal just as long as
+    // they refer to the same node, so they differ once New has put another tree in place.
+    const auto before = rig.hub().getState();
     rig.hub().newProject();
-    ASSERT_TRUE (pumpUntil ([&] { return ! rig.hub().isReloadPending(); }));
+    // The reload flag alone is not enough, as it is also clear when New never asked for a reload.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.hub().getState() != before && ! rig.hub().isReloadPending(); }));
     EXPECT_EQ (rig.hub().getState()[IDs::velmoraVersion].toString(), "2.5.0");
+
     // Compared with the tree and not with a fixed name, so the default instrument can be renamed
-    // without touching this test.
-    EXPECT_EQ (engineInstrumentName (rig.hub()),
-               rig.hub().getState().getChildWithName (IDs::INSTRUMENT)[IDs::instrumentName].toString());
+    // without touching this test. It just must not be the name of the project before.
+    const auto newName = rig.hub().getState().getChildWithName (IDs::INSTRUMENT)[IDs::instrumentName].toString();
+    EXPECT_NE (newName, "Before New");
+    EXPECT_EQ (engineInstrumentName (rig.hub()), newName);
+    EXPECT_EQ (effectsInstrumentName (rig.hub()), newName);
 
     // Writing the new project gives a saved state to start from; without it the flag checked after
     // the edit could have been set already.
@@ -207,6 +261,8 @@
 
 TEST (ProjectLoad, TheVisualEQTakesItsBandsFromTheOpenedDesign)
 {
+    // No project remembered by an earlier run may be opened at start-up.
+    RedirectedFolder appData (Velmora::Platform::Folder::userApplicationData);
     TempFolder folder;
     auto withBands = createProjectState (createGUIState());
     auto element = createVisualEQState (0, 1, 20, 20, 1000, 492);
@@ -223,21 +279,13 @@
 
     const auto bandsFile = folder / "Bands.vlmra";
     ASSERT_TRUE (ProjectFileIO::saveValueTree (withBands, bandsFile, true));
-    const auto plainFile = writeProject (folder / "Plain.vlmra", "Plain", false);
+    const auto plainFile = folder / "Plain.vlmra";
+    ASSERT_TRUE (writeProject (plainFile, "Plain", false));
 
     ShellRig rig;
-    // No question is answered here, so each open relies on the project before it having no unsaved
-    // changes. An ASSERT that fails inside the lambda leaves just the lambda, not the test.
-    const auto open = [&rig] (const juce::File& file)
-    {
-        rig.hub().loadProject();
-        ASSERT_TRUE (rig.fileChooser->isPending());
-        rig.fileChooser->answer (file);
-        ASSERT_TRUE (pumpUntil ([&] { return ! rig.hub().isReloadPending(); }));
-    };
     const auto engineBands = [&rig] { return rig.hub().getEngineHost()->getEffects().getVisualEQProcessor().getParametricEQ().getSnapshot(); };
 
-    open (bandsFile);
+    ASSERT_TRUE (openThroughChooser (rig, bandsFile));
     auto bands = engineBands();
     // ASSERT, because the next lines index the bands.
     ASSERT_EQ (bands.numBands, 2);
@@ -245,7 +293,9 @@
     EXPECT_EQ (bands.bands[1], designed.getBandParameters (1));
 
     // The next project has no bands of its own and keeps none of these.
-    open (plainFile);
+    ASSERT_TRUE (openThroughChooser (rig, plainFile));
+    // The name shows that the bands counted below are those of the plain project.
+    EXPECT_EQ (engineInstrumentName (rig.hub()), "Plain");
     // Opening the plain project second is what gives this check its meaning: the engine holds two
     // bands by then and must drop them.
     EXPECT_EQ (engineBands().numBands, 0);
